The nerika-cli tests that read attributes back after a run look at only part of the six-file scratch tree. The file whose name is not UTF-8 is rarely checked, and sub/deeper/e.txt never is, so a change that reaches too deep or skips a file can still pass.

Runs that change, refuse, fail or undo should account for all six files, and a failure should say which file has which letters. The change table should also cover more combinations of filter, extension and --tree, and each change in it should be shown to be fully undone from its journal.

The fixture lays out six files: a.TXT with H, S and A, b.txt with H, c.dat, a name with the byte 0xff, sub/d.txt with R, and sub/deeper/e.txt. The tests that follow a run read back one to four of them. ChangeCase has the fields a, b, c and d, so the table of changes says nothing about the name with the byte 0xff or about e.txt. That is the gap I want to close, because the point of these tests is which files a run touches, and not only what it does to them.

The setReadOnly case shows the weakness best. It runs without --tree and expects R | H | S | A, R | H, R and R for the four files. The last one is sub/d.txt, which already has R. If the program wrongly went below the folder, d.txt would gain R, which it already has, and all four comparisons would still hold. Only e.txt can betray that mistake, since it would go from 0 to R, and nothing reads it.

The other direction has the same problem. A run that skipped the name that is not UTF-8 while collecting would leave that file alone, and every row of the present table would still match on attributes. ChangeShowsTargetsCountAndResult does read that file after one --set A, but no row of the table does. For a program that treats file names as bytes, that file deserves a place in every row.

I could add two more integers to ChangeCase and two more EXPECT_EQ lines to its test. That would fix the table and leave the same partial checks in the refused run, the usage errors, the terminal answers and the undo. I prefer one value that holds the attributes of all six files, named TreeAttributes, and one fixture method, attributesOfTree(), that reads them. Every test that can read the whole tree then compares it in a single expectation, and a later test gets the full check at no extra cost.

A struct with named members suits this better than a vector or a map keyed by path. The rows of the table stay short, and a test can copy the starting state and alter one member, which says exactly what a run may change. Equality can be defaulted, since CopyReport already defaults operator== in this program, so the language version allows it. The one-letter members follow the file names, as those of ChangeCase do, and a comment beside each gives the name.

Without a printer, GoogleTest would show such a struct as raw bytes. The case structs already avoid that with PrintTo, so I do the same here. The letters come out in the same form as the show command uses, "-HSA" for H, S and A. A failed comparison then reads as six names with four columns each, and the file that differs is easy to spot.

The starting state needs one definition as well. I call it LaidOut, and SetUp ends by asserting that the tree on disk equals it. This guards against two drifts: the constant and the layout falling apart, and a file system that does not keep the attributes at all. A fatal failure in SetUp keeps the test body from running, so such a problem shows up as a broken fixture and not as dozens of misleading failures.

With that in place, the tests for runs that must change nothing become simple comparisons with LaidOut. This covers usage errors, the run without a terminal or --yes, and a refused answer. The tests for a change with no target and for a change of a missing folder currently check only the exit code and a message. A program that printed the right message and still wrote to a file would pass them, so they get the same comparison.

On a terminal, --ext dat selects only c.dat. Today an answer of "y" is judged by c.dat reading S, which would hold even if all the other files had gained S as well. With the new check the expected tree is LaidOut with only its c member set to S, so any other file with S fails the test. After "n" the whole tree must equal LaidOut, where today only c.dat is read.

Two tests cannot use the whole-tree reader, because they store "not a record" as the record of b.txt. Reading that file's attributes would probably throw Failure, just as the program itself refuses the file. There I check the other five files one by one. For b.txt I compare the stored bytes through a small helper that reads user.DOSATTRIB. One of these tests already does that comparison by hand, and the other does not look at b.txt at all. The helper returns an empty string on an error, which can never equal the twelve bytes of the record, so it hides no failure.

The table also lacks combinations. No row shows --exact on its own choosing files without attributes, a filter joined with an extension, or a partial filter that sets and clears at once. I derive the expected values from the rules that the present rows rely on. With --filter Ar, --set S, --clear ar and --tree, a.TXT goes from H | S | A to H | S and d.txt from R to S, and the other four files stay as they are. With --exact, --set A and --tree, c.dat, the 0xff name and e.txt gain A.

Undo is tested so far after a single kind of change, --set S over the whole tree, and its result is judged by c.dat alone. Clearing is the harder half to reverse, because the lost letters have to come from the journal. So each row of the change table also runs with --journal, is checked against its expected state, and is then undone and compared with LaidOut. Each row alters at least one file, so the undo always has work to do. The journal stays beside the folder, where no collection can pick it up.

The existing undo test for the progress line gains the full state on both sides. After its change the tree must read H | S | A, H | S, S, S, R | S and S, which also explains the count of 5, since a.TXT already had S. After the undo it must equal LaidOut. The checks on the drawn and blanked line are a separate matter and stay as they are.

I deliberately leave the counts in the summary out of the table. ChangeShowsTargetsCountAndResult already pins them for one run, and working them out for every row would tie the table to the wording of the messages. What the table has to pin down is the state on disk. It does so for six files in each row, once after the change and once more after the undo, so a wrong reach in either command has to show.

@@ -66,6 +66,53 @@
 {
     FileSystemService().getfile(path).setAttributes(attributes);
 }
+
+#ifdef __linux__
+// The bytes stored as the file's record, or an empty text when they cannot be read. 64 bytes are
+// enough for the records that the tests write themselves.
+std::string recordOf(const std::string& path)
+{
+    char kept[64] = {};
+    const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", kept, sizeof kept);
+    return size < 0 ? std::string() : std::string(kept, static_cast<std::size_t>(size));
+}
+#endif
+
+// The same four columns as the show command prints, with "-" for a letter that is not set.
+std::string lettersOf(std::uint32_t attributes)
+{
+    const std::uint32_t bits[] = {R, H, S, A};
+    std::string letters = "RHSA";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if ((attributes & bits[i]) == 0)
+            letters[i] = '-';
+    }
+    return letters;
+}
+
+// The attributes of all six files of the fixture, in the order in which list --tree prints them.
+// Tests compare the whole of it, so a file that a run should have left alone counts as much as one
+// that it should have changed.
+struct TreeAttributes {
+    std::uint32_t a; // a.TXT
+    std::uint32_t b; // b.txt
+    std::uint32_t c; // c.dat
+    std::uint32_t n; // the name with the byte 0xff
+    std::uint32_t d; // sub/d.txt
+    std::uint32_t e; // sub/deeper/e.txt
+
+    friend bool operator==(const TreeAttributes&, const TreeAttributes&) = default;
+};
+
+void PrintTo(const TreeAttributes& t, std::ostream* os)
+{
+    *os << "a.TXT " << lettersOf(t.a) << ", b.txt " << lettersOf(t.b) << ", c.dat " << lettersOf(t.c)
+        << ", n?.txt " << lettersOf(t.n) << ", sub/d.txt " << lettersOf(t.d) << ", sub/deeper/e.txt "
+        << lettersOf(t.e);
+}
+
+// What the fixture lays out, and so what a run that changes nothing must leave behind.
+constexpr TreeAttributes LaidOut{H | S | A, H, 0, 0, R, 0};
 
 // folder/ holds b.txt (hidden), a.TXT (hidden, system, archive), c.dat, a
 // name that is not UTF-8, and sub/ with d.txt (read-only) and deeper/e.txt.
@@ -83,9 +130,19 @@
         tree.addFile("folder/n\xff.txt");
         setAttributesOf(tree.addFile("folder/sub/d.txt"), R);
         tree.addFile("folder/sub/deeper/e.txt");
+        // Keeps LaidOut and the files above in step; a failure here skips the test itself.
+        ASSERT_EQ(attributesOfTree(), LaidOut);
     }
 
     std::string at(const std::string& relative) const { return tree.path("folder/" + relative); }
+
+    // Reads all six files, so it is of no use once a test has spoiled the record of one of them.
+    TreeAttributes attributesOfTree() const
+    {
+        return {attributesOf(at("a.TXT")),     attributesOf(at("b.txt")),
+                attributesOf(at("c.dat")),     attributesOf(at("n\xff.txt")),
+                attributesOf(at("sub/d.txt")), attributesOf(at("sub/deeper/e.txt"))};
+    }
 
     // Keeps the order given, since the listing is compared in order.
     std::vector<std::string> paths(const std::vector<std::string>& relatives) const
@@ -219,10 +276,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
-    // b.txt starts with H and c.dat with nothing, so a wrongly accepted --clear H would show on
-    // the first and a wrongly accepted --set H on the second.
-    EXPECT_EQ(attributesOf(at("b.txt")), H);
-    EXPECT_EQ(attributesOf(at("c.dat")), 0u);
+    // Some files start with H and others with nothing, so a wrongly accepted --clear H would show
+    // on the first and a wrongly accepted --set H on the second.
+    EXPECT_EQ(attributesOfTree(), LaidOut);
 }
 
 // A change needs at least one of --set, --clear or --no-keep, so --yes or --dry-run alone is not
@@ -275,56 +331,97 @@
     // name with the byte 0xff.
     EXPECT_THAT(result.err, HasSubstr("ファイル数：4"));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(attributesOf(at("a.TXT")), H | S | A);
-    EXPECT_EQ(attributesOf(at("b.txt")), H);
-    EXPECT_EQ(attributesOf(at("c.dat")), 0u);
-}
-
-// sub/d.txt shows how far a case reaches: it keeps R unless --tree takes the run below the folder
-// and its filters select it.
+    EXPECT_EQ(attributesOfTree(), LaidOut);
+}
+
+// sub/d.txt and sub/deeper/e.txt show how far a case reaches: they keep R and nothing unless --tree
+// takes the run below the folder and its filters select them. Both are needed, since a case that
+// sets R by mistake below the folder shows on e.txt alone.
 struct ChangeCase {
     const char* name;
     std::vector<std::string> options;
-    // The attributes afterwards of a.TXT (H S A), b.txt (H), c.dat (none), sub/d.txt (R).
-    std::uint32_t a, b, c, d;
+    // The attributes afterwards; they differ from LaidOut in every case, so that an undo has
+    // something to put back.
+    TreeAttributes after;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class NerikaCliChangeTest : public NerikaCliTest, public testing::WithParamInterface<ChangeCase> {};
+class NerikaCliChangeTest : public NerikaCliTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Runs the change of the case on the folder, with `more` ahead of the options of the case.
+    CliResult change(const std::vector<std::string>& more = {}) const
+    {
+        const std::vector<std::string>& options = GetParam().options;
+        std::vector<std::string> arguments{"change", "--yes"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder);
+        return cli(arguments);
+    }
+};
 
 TEST_P(NerikaCliChangeTest, ChangesTheCollectedFiles)
 {
-    const ChangeCase& c = GetParam();
-    std::vector<std::string> arguments{"change", "--yes"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(folder);
-
-    const CliResult result = cli(arguments);
+    const CliResult result = change();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("失敗したファイル数：0"));
     // Read back from the files, so a summary that claims success is not enough to pass.
-    EXPECT_EQ(attributesOf(at("a.TXT")), c.a);
-    EXPECT_EQ(attributesOf(at("b.txt")), c.b);
-    EXPECT_EQ(attributesOf(at("c.dat")), c.c);
-    EXPECT_EQ(attributesOf(at("sub/d.txt")), c.d);
+    EXPECT_EQ(attributesOfTree(), GetParam().after);
+}
+
+TEST_P(NerikaCliChangeTest, UndoPutsTheWholeTreeBack)
+{
+    // Beside the folder, not in it, so no case collects its own journal.
+    const std::string journal = tree.path("journal.jsonl");
+    const CliResult changed = change({"--journal", journal});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    // Without this an undo that does nothing would pass after a change that did nothing.
+    ASSERT_EQ(attributesOfTree(), GetParam().after);
+
+    const CliResult undone = cli({"undo", journal});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    // Letters that the change cleared are back, and letters that it set are gone.
+    EXPECT_EQ(attributesOfTree(), LaidOut);
 }
 
 // --set adds and --clear removes, so A set with hs cleared turns a.TXT from H | S | A into A. With
 // --no-keep every letter not set is cleared, which leaves S alone, or 0 when nothing is set. A
 // letter both set and cleared ends up set. In the exact H case only b.txt is selected, so it alone
-// gains R.
+// gains R. --exact without a filter selects the three files that have no attributes. "Ar" selects
+// a.TXT by its A and d.txt by its R, and the files are selected by what they had before the change.
+// The attributes stand in the order of TreeAttributes: a, b, c, n, d, e.
 INSTANTIATE_TEST_SUITE_P(
     Options, NerikaCliChangeTest,
-    testing::Values(ChangeCase{"setReadOnly", {"--set", "r"}, R | H | S | A, R | H, R, R},
-                    ChangeCase{"setAndClear", {"--set", "A", "--clear", "hs"}, A, A, A, R},
-                    ChangeCase{"noKeepClearsTheRest", {"--set", "S", "--no-keep"}, S, S, S, R},
-                    ChangeCase{"noKeepAloneClearsAll", {"--no-keep", "--tree"}, 0, 0, 0, 0},
-                    ChangeCase{"bothSetAndClearSets", {"--set", "H", "--clear", "H"}, H | S | A, H, H, R},
-                    ChangeCase{"onlyTheFilteredFiles", {"--filter", "H", "--exact", "--set", "R", "--tree"},
-                               H | S | A, R | H, 0, R},
-                    ChangeCase{"wholeTreeByExtension", {"--tree", "--ext", ".txt", "--clear", "RHSA"}, 0, 0, 0,
-                               0}),
+    testing::Values(ChangeCase{"setReadOnly", {"--set", "r"}, {R | H | S | A, R | H, R, R, R, 0}},
+                    ChangeCase{"setAndClear", {"--set", "A", "--clear", "hs"}, {A, A, A, A, R, 0}},
+                    ChangeCase{"noKeepClearsTheRest", {"--set", "S", "--no-keep"}, {S, S, S, S, R, 0}},
+                    ChangeCase{"noKeepAloneClearsAll", {"--no-keep", "--tree"}, {0, 0, 0, 0, 0, 0}},
+                    ChangeCase{"bothSetAndClearSets", {"--set", "H", "--clear", "H"}, {H | S | A, H, H, H, R, 0}},
+                    ChangeCase{"onlyTheFilteredFiles",
+                               {"--filter", "H", "--exact", "--set", "R", "--tree"},
+                               {H | S | A, R | H, 0, 0, R, 0}},
+                    ChangeCase{"wholeTreeByExtension",
+                               {"--tree", "--ext", ".txt", "--clear", "RHSA"},
+                               {0, 0, 0, 0, 0, 0}},
+                    ChangeCase{"setInTheWholeTree",
+                               {"--set", "A", "--tree"},
+                               {H | S | A, H | A, A, A, R | A, A}},
+                    ChangeCase{"extensionInTheFolderOnly",
+                               {"--ext", "txt", "--set", "S"},
+                               {H | S | A, H | S, 0, S, R, 0}},
+                    ChangeCase{"noKeepByExtension",
+                               {"--ext", "TXT", "--set", "H", "--no-keep", "--tree"},
+                               {H, H, 0, H, H, H}},
+                    ChangeCase{"onlyFilesWithoutAttributes",
+                               {"--exact", "--set", "A", "--tree"},
+                               {H | S | A, H, A, A, R, A}},
+                    ChangeCase{"partialFilterSetAndClear",
+                               {"--filter", "Ar", "--set", "S", "--clear", "ar", "--tree"},
+                               {H | S, H, 0, 0, S, 0}},
+                    ChangeCase{"filterAndExtension",
+                               {"--filter", "R", "--ext", "txt", "--set", "H", "--tree"},
+                               {H | S | A, H, 0, 0, R | H, 0}}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NerikaCliTest, ChangeShowsTargetsCountAndResult)
@@ -342,7 +439,11 @@
     EXPECT_THAT(linesOf(result.out), ElementsAre("変更したファイル数：2", "変更不要のファイル数：1", "失敗したファイル数：0"));
     // No terminal: no progress drawn.
     EXPECT_THAT(result.err, Not(HasSubstr("変更中")));
-    EXPECT_EQ(attributesOf(at("n\xff.txt")), A);
+    // Of the three targets b.txt and the name with the byte 0xff gained A; nothing else moved.
+    TreeAttributes expected = LaidOut;
+    expected.b = H | A;
+    expected.n = A;
+    EXPECT_EQ(attributesOfTree(), expected);
 }
 
 TEST_F(NerikaCliTest, ChangeWithNoTargetSaysSo)
@@ -351,6 +452,7 @@
     // Finding nothing to change is no failure, so the exit code stays 0.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, HasSubstr("ファイルが選択されていません！"));
+    EXPECT_EQ(attributesOfTree(), LaidOut);
 }
 
 TEST_F(NerikaCliTest, ChangeOfAMissingFolderFails)
@@ -358,6 +460,8 @@
     const CliResult result = cli({"change", "--yes", "--set", "H", tree.path("nowhere")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("ファイルの選択に失敗しました"));
+    // The folder beside the missing one is not taken in its place.
+    EXPECT_EQ(attributesOfTree(), LaidOut);
 }
 
 TEST_F(NerikaCliTest, ChangeReportsEachFailedFileAndGoesOn)
@@ -384,15 +488,15 @@
     EXPECT_THAT(errors.back(), testing::StartsWith(broken + ": "));
     EXPECT_GT(errors.back().size(), broken.size() + 2);
 
-    // The files on either side of b.txt in the order were still changed.
+    // The files on either side of b.txt in the order were still changed, and those below the
+    // folder were not.
     EXPECT_EQ(attributesOf(at("a.TXT")), R | H | S | A);
     EXPECT_EQ(attributesOf(at("c.dat")), R);
-    // Zeroed and longer than the 12 bytes of the record, so the text ends in a zero and can be
-    // read as a string. Comparing the length as well catches a record that was rewritten in
-    // another size.
-    char kept[64] = {};
-    EXPECT_EQ(::lgetxattr(broken.c_str(), "user.DOSATTRIB", kept, sizeof kept), static_cast<ssize_t>(record.size()));
-    EXPECT_EQ(std::string(kept), record);
+    EXPECT_EQ(attributesOf(at("n\xff.txt")), R);
+    EXPECT_EQ(attributesOf(at("sub/d.txt")), LaidOut.d);
+    EXPECT_EQ(attributesOf(at("sub/deeper/e.txt")), LaidOut.e);
+    // b.txt has no attributes to read, so its record is compared instead, byte for byte.
+    EXPECT_EQ(recordOf(broken), record);
 #else
     GTEST_SKIP() << "needs user.DOSATTRIB";
 #endif
@@ -434,7 +538,13 @@
     // Each line of the summary contains this word, so its absence shows that no result was
     // printed.
     EXPECT_THAT(result.out, Not(HasSubstr("ファイル数")));
-    EXPECT_EQ(attributesOf(at("a.TXT")), H | S | A);
+    // All six files are as they were; b.txt has no attributes to read, so its record stands in.
+    EXPECT_EQ(attributesOf(at("a.TXT")), LaidOut.a);
+    EXPECT_EQ(recordOf(at("b.txt")), record);
+    EXPECT_EQ(attributesOf(at("c.dat")), LaidOut.c);
+    EXPECT_EQ(attributesOf(at("n\xff.txt")), LaidOut.n);
+    EXPECT_EQ(attributesOf(at("sub/d.txt")), LaidOut.d);
+    EXPECT_EQ(attributesOf(at("sub/deeper/e.txt")), LaidOut.e);
     EXPECT_TRUE(std::filesystem::is_empty(destination));
 #else
     GTEST_SKIP() << "needs user.DOSATTRIB";
@@ -472,7 +582,10 @@
     EXPECT_THAT(result.err, HasSubstr("[y/N]"));
     if (c.changes) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(attributesOf(at("c.dat")), S);
+        // The answer holds for the one target that was shown and for no other file.
+        TreeAttributes expected = LaidOut;
+        expected.c = S;
+        EXPECT_EQ(attributesOfTree(), expected);
         // Progress on the terminal, cleared when the run is done.
         const std::size_t drawn = result.err.rfind("変更中…");
         ASSERT_NE(drawn, std::string::npos) << result.err;
@@ -481,7 +594,7 @@
         EXPECT_NE(result.err.find("\r    ", drawn), std::string::npos) << result.err;
     } else {
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(attributesOf(at("c.dat")), 0u);
+        EXPECT_EQ(attributesOfTree(), LaidOut);
         EXPECT_THAT(result.err, HasSubstr("処理を中止しました"));
         // A refused run must not print the summary either, not even one with zero counts.
         EXPECT_THAT(result.out, Not(HasSubstr("変更したファイル数")));
@@ -526,15 +639,18 @@
     // The undo needs a journal with changes in it, so nothing after this line makes sense if the
     // change failed. This run uses a pipe and -q; only the undo below gets the input of the case.
     ASSERT_EQ(cli({"change", "-q", "-y", "--tree", "--set", "S", "--journal", journal, folder}).exitCode, 0);
+    // Every file has S now, and all but a.TXT gained it in this run.
+    const TreeAttributes changed{H | S | A, H | S, S, S, R | S, S};
+    ASSERT_EQ(attributesOfTree(), changed);
     std::vector<std::string> arguments{"undo"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(journal);
     const CliResult result = cli(arguments, c.input, "");
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // c.dat had no attributes before the change gave it S, so 0 shows that the undo really put it
-    // back.
-    EXPECT_EQ(attributesOf(at("c.dat")), 0u);
+    // The five files lose the S that the change gave them, and a.TXT keeps the one that it had
+    // before.
+    EXPECT_EQ(attributesOfTree(), LaidOut);
     if (c.counted)
         EXPECT_THAT(result.out, HasSubstr("元に戻したファイル数：5"));
     else
